The test of two printers on two lines promises that each keeps to its own line, state and call-backs, but it only compares traffic and one receipt caption while both lines work. It would still pass if the second printer never announced anything. Please extend the coverage so that one printer is shown to be unaffected while the other has a receipt open, loses its writes, is ended or fails to open, and so that two ended printers can trade lines. Shared state between connections would send one till's trouble to another.

The opening comment of this file claims that two printers each keep to their own line, state and call-backs. The concurrent test backs the part about lines well, because it counts commands on both emulated lines. For call-backs it is weaker. For state it says little about what one printer sees while the other is in an unusual condition.

The call-back weakness is visible in the last check on `captionsB`. It counts one particular caption, the one announced when a receipt is being checked, and expects 0 of them. An empty vector also satisfies that. If the call-back set on B were never called, or if all of B's captions went to A, `captionsB` would have size 0, the count would be 0 and the check would pass. I want the same place to demand that B heard something too.

B has something to hear: `ReadVAT` is documented in the driver's header as running with its caption. I do not spell out the text of that caption, because the header does not give it and the wording is not what matters here. Requiring that `captionsB` is not empty is enough to tell a working call-back from a silent one, and it keeps the existing count of 0 meaningful.

The state gap needs a different shape of test. Two threads running at full speed may overlap a receipt with a rates read, but nothing forces that to happen at a chosen step. If an open receipt leaked from one printer to the other, the failure would depend on scheduling. I therefore prefer sequential tests on one thread for the state cases: A begins a receipt, B reads, A sells a line, B reads again, A ends. The interleaving is then the same on each run, while the threaded test keeps its own job.

For the receipt case I look at the emulated printers instead of the driver's own flag. `EmulatorLine::Printer()` may be used between driver calls, and its `ReceiptOpen()` tells what the machine on that line holds. After A's `ReceiptBegin` it should be true on line A and false on line B. After B's second read it should still be true on line A, and after `ReceiptEnd(0)` it should be false. That checks the effect on the device, which a wrong flag in the driver could not fake.

The rates are the natural way to tell which line answered. The fixture gives line A type 7 with a first rate of 2300, and line B type 2 with 800. A successful read on B must therefore yield 800, and one on A must yield 2300. If B's read went out on A's line, the result could still be `kOk`, but the value would be 2300 and the comparison would fail. I want one small fixture helper for that pair of checks, taking a text that says at which moment the read happened, since the same check appears at many points.

I do not check the number of rates in that helper. The concurrent test expects 6 from line B and that check stays where it is. I would have to guess the number for line A, which emulates a different type, and it adds nothing to telling the lines apart.

Selling one line is now needed in three tests, so it should be a function instead of a copied call with nine arguments. It returns the driver's result, or -1 when the value is not 900, which is 2 × 450. In the concurrent test the three steps then become begin, sell and end in the same list, and the loop still returns the first result that is not `kOk`. No check is lost: a wrong value still ends the sale with -1. The only shift is that a wrong value now comes ahead of a failure of `ReceiptEnd` in the same round, which matches the order in which the two happen.

The failing line is the case I care about most, because it is what a loose cable does in practice. `FailWrites(true)` on line A makes writes time out without reaching the emulated printer. A's rates read must then give something other than `kOk`. I leave the exact code open, since the point is isolation and not the mapping of errors. B's read right after it must still return `kOk` and 800.

There is a subtle way for that test to pass for the wrong reason: B could have lost its connection through A's failure and quietly reconnected before its read. The log of opened paths can expose this. I record how often "/emu/b" was opened after both printers are connected, and compare again once A has recovered. An equal number means that B kept the port it had. The log needs a per-path count for this, taken under the same mutex as the other accesses.

To bring A back I open it by its path again after `FailWrites(false)`, instead of simply repeating the read. Whether a write time-out alone leaves the port usable is a separate question, and probably belongs to tests of the serial link. A fresh `Open` is what a program would do, and the read that follows must give 2300.

Ending is the last kind of interference. After A's `CommunicationEnd`, A's device type is `kDeviceNone`, while B must still report type 2, the path "/emu/b" and its 800. A then tries "/emu/none", which the fixture's opener answers with file-not-found, so `Open` returns 2. B must read as before, again without a new opening of its path. Finally both are ended and opened on each other's line. A must now identify type 2 and read 800, and B must identify type 7 and read 2300. This catches a device type or a line remembered from the previous connection.

The call-back test also clears A's progress function and reads on both printers once more. A's vector must stay empty and B's must not. With a call-back slot shared by all printers, clearing A's would silence B, and that would show at this point. I clear both vectors after opening, so captions from the identification cannot satisfy or spoil the later checks.

I considered running these cases from two threads as well, and decided against it. The emulated printer may only be inspected between driver calls, so looking at `ReceiptOpen()` while another thread drives that line would be a race in the test itself. Opening both printers goes into a fixture helper that also bounds their supervision, and because it asserts, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test at once. The opening comment of the file should mention the new situations too.

@@ -1,6 +1,6 @@
 // The Printer object: a connection opened by device path, and two printers on two
 // lines driven at once from two threads, each keeping to its own line, state and
-// call-backs.
+// call-backs, also while the other is in a receipt, fails, ends or changes lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,11 @@
   std::vector<std::string> Paths() const {
     std::lock_guard lock(mutex_);
     return paths_;
+  }
+  // How often one path was opened; an unchanged count means its printer kept its port.
+  size_t Count(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count(paths_.begin(), paths_.end(), path));
   }
 
  private:
@@ -91,10 +96,36 @@
     });
   }
 
+  // Opens each printer on its own line. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenBoth(Printer& a, Printer& b) {
+    BoundSupervision(a);
+    BoundSupervision(b);
+    ASSERT_EQ(a.Open("/emu/a", 9600, 1000), kOk);
+    ASSERT_EQ(b.Open("/emu/b", 19200, 1000), kOk);
+  }
+
+  // Reads the rates and checks the first, which tells line A (2300) from line B (800).
+  static void ExpectFirstRate(Printer& printer, uint16_t expected, const char* when) {
+    int32_t count = 0;
+    RateArray rates{};
+    EXPECT_EQ(printer.ReadVAT(count, rates), kOk) << when;
+    EXPECT_EQ(rates[0], expected) << when;
+  }
+
   std::shared_ptr<EmulatorLine> lineA = std::make_shared<EmulatorLine>(Model(7, 2300));
   std::shared_ptr<EmulatorLine> lineB = std::make_shared<EmulatorLine>(Model(2, 800));
   std::shared_ptr<OpenedPaths> opened_ = std::make_shared<OpenedPaths>();
 };
+
+// Sells one line in the open receipt. The line value must be 2 × 450 = 900; -1 marks a wrong
+// value as opposed to a driver error.
+int32_t SellLine(Printer& printer) {
+  int32_t value = 0;
+  const int32_t result =
+      printer.ReceiptItem(1, "Chleb razowy krojony", 1, 0, 2, 0, "szt", 450, value);
+  if (result != kOk) return result;
+  return value == 900 ? kOk : -1;
+}
 
 // Counts the recorded command bytes equal to the command's code. For example, 15 rounds of sales
 // leave 15 kReceiptEnd codes on line A.
@@ -119,15 +150,9 @@
     // call failed.
     if (const int32_t opened = a.Open("/emu/a", 9600, 1000); opened != kOk) return opened;
     for (int round = 0; round < kRounds; ++round) {
-      int32_t value = 0;
-      for (const int32_t result :
-           {a.ReceiptBegin(),
-            a.ReceiptItem(1, "Chleb razowy krojony", 1, 0, 2, 0, "szt", 450, value),
-            a.ReceiptEnd(0)}) {
+      for (const int32_t result : {a.ReceiptBegin(), SellLine(a), a.ReceiptEnd(0)}) {
         if (result != kOk) return result;
       }
-      // The line value must be 2 × 450 = 900; -1 marks a wrong value as opposed to a driver error.
-      if (value != 900) return -1;
     }
     return a.CommunicationEnd();
   });
@@ -160,6 +185,8 @@
   EXPECT_EQ(std::count(captionsA.begin(), captionsA.end(), checking), kRounds);
   EXPECT_EQ(std::count(captionsB.begin(), captionsB.end(), checking), 0)
       << "A's receipts were announced to A only";
+  // Without this, a call-back of B that is never called would pass the check above.
+  EXPECT_FALSE(captionsB.empty()) << "B's reads were announced to B";
 }
 
 TEST_F(TwoLines, APrinterOpenedByPathReconnectsToThatPathAndForgetsItAtTheEnd) {
@@ -190,6 +217,102 @@
   // Once the path is forgotten, a command finds no port instead of reconnecting.
   EXPECT_EQ(printer.ReadVAT(count, rates), kNoPortNumber);
   EXPECT_EQ(printer.Open("/emu/none", 9600, 1000), 2) << "no such device";
+}
+
+TEST_F(TwoLines, AReceiptOpenOnOnePrinterLeavesTheOtherFree) {
+  Printer a;
+  Printer b;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+  EXPECT_EQ(a.DeviceType, 7);
+  EXPECT_EQ(b.DeviceType, 2);
+
+  // One thread, so that B's reads fall between the steps of A's receipt in every run.
+  ASSERT_EQ(a.ReceiptBegin(), kOk);
+  EXPECT_TRUE(lineA->Printer().ReceiptOpen());
+  EXPECT_FALSE(lineB->Printer().ReceiptOpen());
+  ExpectFirstRate(b, 800, "A's receipt is begun");
+  EXPECT_EQ(SellLine(a), kOk);
+  ExpectFirstRate(b, 800, "A's receipt has a line");
+  EXPECT_TRUE(lineA->Printer().ReceiptOpen()) << "B's reads left A's receipt open";
+  EXPECT_EQ(a.ReceiptEnd(0), kOk);
+  EXPECT_FALSE(lineA->Printer().ReceiptOpen());
+  EXPECT_EQ(Count(lineB->Commands(), cmd::kReceiptBegin), 0u);
+}
+
+TEST_F(TwoLines, EachPrinterAnnouncesToItsOwnCallBack) {
+  Printer a;
+  Printer b;
+  std::vector<std::string> captionsA;
+  std::vector<std::string> captionsB;
+  a.SetProgressCallback([&](const std::string& text) { captionsA.push_back(text); });
+  b.SetProgressCallback([&](const std::string& text) { captionsB.push_back(text); });
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+
+  // What the openings announced is not the subject here.
+  captionsA.clear();
+  captionsB.clear();
+  ExpectFirstRate(b, 800, "both call-backs set");
+  EXPECT_TRUE(captionsA.empty());
+  EXPECT_FALSE(captionsB.empty());
+
+  captionsB.clear();
+  EXPECT_EQ(a.ReceiptBegin(), kOk);
+  EXPECT_EQ(SellLine(a), kOk);
+  EXPECT_EQ(a.ReceiptEnd(0), kOk);
+  EXPECT_FALSE(captionsA.empty());
+  EXPECT_TRUE(captionsB.empty());
+
+  // Taking A's call-back away silences A and leaves B's in place.
+  a.SetProgressCallback({});
+  captionsA.clear();
+  ExpectFirstRate(a, 2300, "A's call-back removed");
+  ExpectFirstRate(b, 800, "A's call-back removed");
+  EXPECT_TRUE(captionsA.empty());
+  EXPECT_FALSE(captionsB.empty());
+}
+
+TEST_F(TwoLines, ALineThatFailsStopsItsOwnPrinterOnly) {
+  Printer a;
+  Printer b;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+  const size_t openingsB = opened_->Count("/emu/b");
+
+  lineA->FailWrites(true);
+  int32_t count = 0;
+  RateArray rates{};
+  EXPECT_NE(a.ReadVAT(count, rates), kOk);
+  ExpectFirstRate(b, 800, "A's line fails");
+
+  lineA->FailWrites(false);
+  EXPECT_EQ(a.Open("/emu/a", 9600, 1000), kOk);
+  ExpectFirstRate(a, 2300, "A is open again");
+  ExpectFirstRate(b, 800, "A is open again");
+  EXPECT_EQ(opened_->Count("/emu/b"), openingsB) << "B kept its port throughout";
+}
+
+TEST_F(TwoLines, EndingOnePrinterLeavesTheOtherConnectedAndEndedPrintersMayTradeLines) {
+  Printer a;
+  Printer b;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+  const size_t openingsB = opened_->Count("/emu/b");
+
+  EXPECT_EQ(a.CommunicationEnd(), kOk);
+  EXPECT_EQ(a.DeviceType, kDeviceNone);
+  EXPECT_EQ(b.DeviceType, 2);
+  EXPECT_EQ(b.DevicePath, "/emu/b");
+  ExpectFirstRate(b, 800, "A has ended");
+  EXPECT_EQ(a.Open("/emu/none", 9600, 1000), 2) << "no such device";
+  ExpectFirstRate(b, 800, "A's opening failed");
+  EXPECT_EQ(opened_->Count("/emu/b"), openingsB) << "B never had to reconnect";
+
+  // On the other's line, each takes the type and the rates it finds there.
+  EXPECT_EQ(b.CommunicationEnd(), kOk);
+  ASSERT_EQ(a.Open("/emu/b", 9600, 1000), kOk);
+  ASSERT_EQ(b.Open("/emu/a", 9600, 1000), kOk);
+  EXPECT_EQ(a.DeviceType, 2);
+  EXPECT_EQ(b.DeviceType, 7);
+  ExpectFirstRate(a, 800, "A is on line B");
+  ExpectFirstRate(b, 2300, "B is on line A");
 }
 
 TEST(PortAddress, ComNamesMapToPortNumbersAndAnythingElseIsAPath) {
